Several tests of the action template editor speak of every row but look at only a few of the sixteen. Loading compares rows 0, 1, 4, 8 and 15, saving checks rows 1, 2 and 15, dropping unsaved edits checks row 1, the fit check measures the last row, and the double click expects only the key of row 4. A fault in any other row passes unnoticed. Please make these tests cover all sixteen templates, including the 120-byte cut and that closing stores nothing, without weakening an existing check.

The weakness is in what these tests claim compared with what they read. The save test carries the message "every row is written", yet that message hangs on `Stored(1)` alone, and the next line adds only `Stored(15)`. Together with the checks on row 2 just above, three rows out of sixteen are looked at. A panel that handled the other thirteen wrongly would still pass.

Row 1 is also a poor witness for writing. Its expected value is `%1拍了拍%2`, the very text that the drop test expects to find stored when nothing has been saved. So `Stored(1)` gives the same answer whether or not saving touches that row. Only rows 2 and 15 can show that something was written, and the message promises far more than that.

Take a concrete fault: saving skips row 5. The key `&6` is absent from the option file, so `Stored(5)` returns its fallback `<missing>`. The present lines never ask for row 5, so the test passes. With the whole list compared, element 5 is expected to be the default of `&6` and is found to be `<missing>`, so the test fails and names the element.

The cut has the same gap. The comment on the cases says that LongAscii cuts 130 bytes to 120, but `GetParam().Stored` is compared with row 2 only. If the limit did not reach row 3, 130 letters typed there would be stored whole and nobody would notice. I want a second parameterized test that types the same text into all sixteen rows and expects the stored form in each of them, so row 3 must then hold exactly 120 letters.

I keep the one-row save test beside the new one, because the two catch different faults. When every row holds the same text, a save that writes rows under each other's keys cannot be seen. When row 2 is edited and the others keep their loaded texts, the rows mostly differ, so an exchange shows up. The new test covers the cut in each row, and the existing one covers which text belongs to which key.

The loading test has literal expectations for rows 1, 4 and 8, and compares rows 0 and 15 with their defaults. The remaining eleven rows are unchecked. I replace the two default comparisons with one comparison of all rows, which contains both of them. The three literal lines stay, since they carry the explanations about percent signs and the empty value, and the check that the default of `&16` is not empty stays as well.

For that comparison I need the expected state in one place, so the fixture gets `AllLoaded`. It starts from the default of each key and then sets the three rows that the option file overrides. It builds the keys from the row number and does not call `TPluginAction50::Key`, because the lines I replace spell out `&1` and `&16`. A wrong `Key` should not be able to shape both sides of the comparison.

`AllShown` and `AllStored` collect the panel's rows and the file's rows in the same order. I considered a loop of `EXPECT_EQ` in each test, but the lists read better, and `ElementsAreArray` reports the index of an element that does not match. The `<missing>` fallback in `Stored` also becomes more useful here, because a row that was never written stays distinct from a row stored as an empty template.

The test for unsaved edits changes one row and reads one row back. It also reads the file only after the panel has been shown again, although its message says "closing stores nothing". I now take the stored list before the edits, change all rows, close, and compare the file at once. The same comparison is repeated after the panel is shown again, so a write in either step is caught and the message matches the moment it describes.

In that test I do not hard-code which keys are absent. Comparing with the list read at the start says exactly what is meant, namely that the file did not change, and it holds whatever the fixture writes. The literal check of `Stored(1)` stays at the end, so the known text of row 1 remains pinned. The comment above the test speaks of reloading row 1, so it has to speak of all rows from now on.

The layout test says "every row shows whole" but compares only the bottom of the last row with the viewport. A list scrolled down to its end satisfies that while its first rows lie above the visible area. Measuring each row, with its top not below 0 and its bottom not beyond `height() - 1`, makes the message true. Nothing in the test scrolls the table, so row 0 should start at 0. The bottom limit is the same expression as before.

For the double click, the present lines hit row 4 and expect `chat.SetInput &5  false`. A handler that always sent `&5` would pass. The new test hits each row and expects that row's own key: row 0 must give `chat.SetInput &1  false` and row 15 must give `chat.SetInput &16  false`. The two blanks are right, because the log puts a blank before each argument and the text itself ends in one.

An empty template puts nothing into the chat, and the loaded state has at least one, in row 8. I therefore write the same short template under every key before the loop, which avoids a branch that might silently skip rows. `ShowPanel` reads the option file again, so the rows take that text. The panel closes after each hit, which is why it is shown again for each row. `TakeLog` runs after showing, so only the double click's own calls are compared, and `SCOPED_TRACE` names the row.

All of this rests on behaviour that the panel's header already promises: every row is loaded, stored, cut to 120 GBK bytes and dropped when unsaved. One assumption is that no default exceeds that limit or changes on its way through the file. That is probably so, since these are short chat phrases and the default of `&16` is already expected to come back unchanged after saving. The only new include is `<vector>`, for the lists the fixture returns.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,36 @@
         return Share.OptionFile()->ReadString("Action", TPluginAction50::Key(Row), "<missing>");
     }
 
+    // The same text typed into each of the sixteen rows.
+    void EditAll(const std::string& Text) {
+        for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row)
+            Edit(Row, Text);
+    }
+    // The sixteen rows in order, as the panel shows them and as the option file holds them.
+    std::vector<std::string> AllShown() const {
+        std::vector<std::string> Rows;
+        for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row)
+            Rows.push_back(Panel->Template(Row));
+        return Rows;
+    }
+    std::vector<std::string> AllStored() const {
+        std::vector<std::string> Rows;
+        for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row)
+            Rows.push_back(Stored(Row));
+        return Rows;
+    }
+    // What the rows must show once SetUp's file is loaded: its three values over the defaults. The
+    // keys are spelled out here, so that a wrong Key() cannot agree with itself.
+    std::vector<std::string> AllLoaded() const {
+        std::vector<std::string> Rows;
+        for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row)
+            Rows.push_back(Panel->DefaultTemplate("&" + std::to_string(Row + 1)));
+        Rows[1] = "%1拍了拍%2";
+        Rows[4] = "100%满意 %s %d %n %%";
+        Rows[8] = "";
+        return Rows;
+    }
+
     // A child of Form, so Form deletes it.
     TPluginAction50* Panel = new TPluginAction50(&Form);
 };
@@ -86,9 +117,8 @@
     EXPECT_EQ(Panel->Template(1), "%1拍了拍%2");
     EXPECT_EQ(Panel->Template(4), "100%满意 %s %d %n %%") << "stray percent signs are plain text";
     EXPECT_EQ(Panel->Template(8), "") << "an empty value in the file is kept empty";
-    // Rows 0 and 15 (&1 and &16) are not in the file, so they show their defaults.
-    EXPECT_EQ(Panel->Template(0), Panel->DefaultTemplate("&1"));
-    EXPECT_EQ(Panel->Template(15), Panel->DefaultTemplate("&16"));
+    // The other thirteen rows are not in the file, so they show their defaults.
+    EXPECT_THAT(AllShown(), testing::ElementsAreArray(AllLoaded()));
     EXPECT_FALSE(Panel->DefaultTemplate("&16").empty());
     EXPECT_FALSE(Panel->Modified()) << "loading is not an edit";
     // Column 0 carries the keys "&1" to "&16" and is hidden, leaving only the templates on view.
@@ -116,10 +146,13 @@
     EXPECT_EQ(Editor, QRect(Skin.Margins.ViewLeftSpace, Skin.Margins.ViewTopSpace,
                             W - Skin.Margins.ViewLeftSpace - Skin.Margins.ViewRightSpace,
                             H - Skin.Margins.ViewTopSpace - Skin.Margins.ViewBottomSpace));
-    // The last row lies wholly inside the viewport, so all sixteen rows fit without scrolling.
-    const QRect Last =
-        Panel->Editor().visualItemRect(Panel->Editor().item(TPluginAction50::TemplateCount - 1, 1));
-    EXPECT_LE(Last.bottom(), Panel->Editor().viewport()->height() - 1) << "every row shows whole";
+    // Each row lies wholly inside the viewport, so all sixteen rows fit without scrolling.
+    for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        const QRect Cell = Panel->Editor().visualItemRect(Panel->Editor().item(Row, 1));
+        EXPECT_GE(Cell.top(), 0) << "every row shows whole";
+        EXPECT_LE(Cell.bottom(), Panel->Editor().viewport()->height() - 1) << "every row shows whole";
+    }
 }
 
 // Typed goes into row 2's cell; Stored is the value expected in the option file afterwards.
@@ -145,10 +178,25 @@
     EXPECT_EQ(Stored(2), GetParam().Stored);
     EXPECT_LE(GbkLength(Stored(2)), TPluginAction50::TemplateBytes);
     EXPECT_EQ(Panel->Template(2), GetParam().Stored) << "the row shows what was stored";
-    EXPECT_EQ(Stored(1), "%1拍了拍%2") << "every row is written";
-    EXPECT_EQ(Stored(15), Panel->DefaultTemplate("&16"));
+    // The rows that were not edited keep their texts, each under its own key.
+    std::vector<std::string> Expected = AllLoaded();
+    Expected[2] = GetParam().Stored;
+    EXPECT_THAT(AllStored(), testing::ElementsAreArray(Expected)) << "every row is written";
+    EXPECT_THAT(AllShown(), testing::ElementsAreArray(Expected));
     EXPECT_FALSE(Panel->Modified());
     EXPECT_FALSE(Panel->isVisible());
+}
+
+// The cut belongs to every row, not only to the one edited above.
+TEST_P(ActionSave, CutsEveryRowAlike) {
+    Panel->ShowPanel();
+    EditAll(GetParam().Typed);
+    EXPECT_TRUE(Panel->Modified());
+    Click(ButtonCalled(*Panel, "保存"));
+    const std::vector<std::string> Expected(TPluginAction50::TemplateCount, GetParam().Stored);
+    EXPECT_THAT(AllStored(), testing::ElementsAreArray(Expected));
+    EXPECT_THAT(AllShown(), testing::ElementsAreArray(Expected));
+    EXPECT_FALSE(Panel->Modified());
 }
 
 // LongAscii cuts 130 bytes to 120; LongChinese cuts 65 two-byte characters (130 bytes) to 60. In
@@ -202,18 +250,21 @@
     EXPECT_TRUE(Panel->isVisible()) << "the panel stays open";
 }
 
-// Closing hides the panel but keeps the edit pending; showing the panel again reloads row 1 from
-// the file.
+// Closing hides the panel but keeps the edits pending; showing the panel again reloads every row
+// from the file, or from the defaults where the file has no key.
 TEST_F(ActionPanel, ShowingAgainDropsUnsavedEdits) {
-    Panel->ShowPanel();
-    Edit(1, "没保存的");
+    const std::vector<std::string> InFile = AllStored();
+    Panel->ShowPanel();
+    EditAll("没保存的");
     Click(Panel->Buttons().Close());
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_TRUE(Panel->Modified());
-    Panel->ShowPanel();
-    EXPECT_EQ(Panel->Template(1), "%1拍了拍%2");
+    EXPECT_THAT(AllStored(), testing::ElementsAreArray(InFile)) << "closing stores nothing";
+    Panel->ShowPanel();
+    EXPECT_THAT(AllShown(), testing::ElementsAreArray(AllLoaded()));
     EXPECT_FALSE(Panel->Modified());
-    EXPECT_EQ(Stored(1), "%1拍了拍%2") << "closing stores nothing";
+    EXPECT_THAT(AllStored(), testing::ElementsAreArray(InFile)) << "showing stores nothing";
+    EXPECT_EQ(Stored(1), "%1拍了拍%2");
 }
 
 // The panel takes the focus for its table while shown and hands it back to the widget that had it
@@ -251,6 +302,23 @@
     EXPECT_THAT(TakeLog(), testing::ElementsAre("chat.SetInput &5  false"));
     EXPECT_FALSE(Panel->isVisible());
     EXPECT_EQ(Panel->Editor().findChild<QLineEdit*>(), nullptr) << "a double click does not edit";
+}
+
+// Every row gets the same text through the file first, so that none is empty and only the key in
+// the chat tells which row was hit.
+TEST_F(ActionPanel, DoubleClickPutsTheKeyOfTheRowThatWasHit) {
+    for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row)
+        Share.OptionFile()->WriteString("Action", TPluginAction50::Key(Row), "%1向%2敬礼");
+    for (int Row = 0; Row < TPluginAction50::TemplateCount; ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        // The double click closes the panel, so it is shown again for each row.
+        Panel->ShowPanel();
+        TakeLog();
+        DoubleClick(Panel->Editor(), Row);
+        EXPECT_THAT(TakeLog(),
+                    testing::ElementsAre("chat.SetInput &" + std::to_string(Row + 1) + "  false"));
+        EXPECT_FALSE(Panel->isVisible());
+    }
 }
 
 // A stand-in desktop handler first on the path writes the address it was given.
